In SVG path data, a line or curve that follows a Z without a move in between is added to the figure that was just closed. This distorts the shape in both the WMF and the EMF output. It should begin a separate figure at the closed figure's start point.

The line branch of the path reader appends its point to `out.back().points` whenever `out` holds a figure, and the curve branch does the same with its flattened points. Neither branch looks at the `closed` flag of that figure. SVG lets drawing continue after a close without a new move, and the continuation is then a new subpath that starts where the closed one started. Here it becomes extra corners of the closed figure instead.

Take "M 0 0 L 10 0 L 10 10 Z L 0 10". Today the reader produces one closed figure with four points, so a triangle followed by a loose line turns into a quadrilateral. It should give the closed triangle and an open figure from (0, 0) to (0, 10). With "C 0 8 8 8 8 0" in place of the last line, today's result is one figure of eleven points, the triangle's three plus eight from the curve. The right result is the triangle and a second figure of nine points, because the curve's start point belongs to it.

I put the check in a small local lambda, `leaveClosed`, because both branches need the same rule. Starting the new figure at the Z itself would leave a stray single-point figure after every ordinary closed path, so I do it only when something is actually drawn. In the line branch the call has to come before `x` and `y` take the new end point. This relies on the Z handling having already reset `x` and `y` to the figure's start, which it probably does but which I still have to check.

The lambda does nothing when `out` is empty, so a path that begins with a line still starts at that line's end point. It also does nothing once the new figure exists, so further points extend that figure. An unreadable coordinate after the Z still ends the reading before any figure is added. Tests should cover a line and a curve after a close, in absolute and relative form, and check the figures that reach both `SvgToWmf` and `SvgToEmfRecords`.

@@ -213,6 +213,14 @@
         p = end;
         return true;
     };
+    // A closed figure is finished, so what is drawn after it without a move belongs to a new one.
+    // That one starts at the current point, which the close has set back to the start of the old
+    // figure: in "M 0 0 L 9 0 L 9 9 Z L 0 9" the last line is an open figure from (0, 0) to (0, 9).
+    // To be called before x and y move on.
+    auto leaveClosed = [&] {
+        if (!out.empty() && out.back().closed)
+            out.push_back({{{x, y}}, false});
+    };
     while (*p) {
         while (*p == ' ' || *p == ',' || *p == '\n' || *p == '\t' || *p == '\r')
             ++p;
@@ -251,6 +259,7 @@
             double nx, ny;
             if (!number(nx) || !number(ny))
                 break;
+            leaveClosed();
             x = relative ? x + nx : nx, y = relative ? y + ny : ny;
             if (out.empty())
                 out.push_back({{{x, y}}, false});
@@ -270,6 +279,7 @@
                     v[i] += x, v[i + 1] += y;
             if (out.empty())
                 out.push_back({{{x, y}}, false});
+            leaveClosed();
             // The start is already in the figure, so t runs from 1/8 to 1. From (0, 0) with
             // controls (0, 8) and (8, 8) to (8, 0), step 4 has t = 0.5 and gives (4, 6).
             for (int i = 1; i <= kCurveSteps; ++i) {
